endurance checks rules, scores and saved games, but it compares nothing about how computer players find their plays. The engine has a fast search and a plain one that must find the same list, and a long run is a good place to catch them disagreeing. Add an option `--recherches N` that, after the opening round, compares both searches on about one turn in N. A difference, or a search that changes the game, should count as that game's error and say what differs. Report how many comparisons agreed. Without the option, output should stay as it is.

A run of endurance plays each game through jeu.tourAutomate() and then calls verifier, so a turn is judged by its result: the position's rules, the screen's first error, and the scores against the log. Nothing in that loop asks whether the play was chosen from the right list. If the fast search misses an equally good play, or ranks a poorer one first, the turn is still legal and its points still add up, so the game passes.

The engine already offers what I need. Jeu::rechercher takes a bool that selects the fast or the plain search, and its declaration says both find the same list and leave the board as it was. The computer player uses the fast one by default. That promise is what a long run with varied seats and positions can test well, because it reaches boards that nobody would set up by hand.

One alternative is to play each seed twice, once with automateRapide set to false, and compare the final positions. I reject it because a difference then appears only if the play drawn from the list happens to differ, and by the time it shows, the turn that caused it is long past. Comparing the two lists before the turn is played catches the first divergence on the exact position where it occurs.

The plain search is probably much slower than the fast one, so doing this on every turn of every game would change the cost of runs that people already use. I therefore make it opt-in with a number, `--recherches N`, meaning about one turn in N. With N equal to 1, every turn after the opening round is compared, because any draw modulo 1 is 0. The value form also suits the option loop, which reads its arguments in pairs.

Which turns to compare needs some care. Taking a draw from alea would shift the later draws that decide the save turns, so the same seed would save at different turns with and without the option. A plain counter modulo N would avoid that, but with 3 players and N equal to 6 it would always land on the same seat. I use a second generator, choix, seeded with ~graine: it leaves alea alone, spreads over the seats, and still depends only on the seed.

The comparison sits after the toursMax test and before jeu.tourAutomate(), so it sees exactly the position the computer player is about to play from. It requires tour to be at least 1, since the search is only defined from there. Both results come from the running game rather than from a copy. That keeps the code short, but it relies on the searches leaving the game alone.

For that reason I also take controle::partie before the two searches and compare it afterwards. If the text differs, the game's error says that the search changed the game. This covers what a saved game holds, not the random generator. I expect rechercher draws nothing from it, but that remains to be checked, and playing one seed with and without the option and comparing the turn and save counts would show it.

An error that only says the lists differ would be of little use, so ecartRecherches returns the first rank at which they part. Each candidate is written with its kind, letter number, cell, source and path length, which are all the fields of Candidat, so two different candidates never read alike. A list that is too short reads as "rien" at the missing rank. When the lists agree and are not empty, the best keys are compared too. An empty list has no best play, so I do not compare its key.

Take a position where the fast search finds two plays and the plain one finds the same two plus letter 5 at 4,6. Under the present code the turn is played from the two plays, and if the rules and scores hold, the game is reported without an error. With `--recherches 1` the loop stops before that turn, and the game's error ends with "coup 3 : rien (rapide), placement lettre 5, case 4,6, source -1,-1, chemin 0 (simple)", preceded by the round number.

On the argument side, `10 --recherches 1` reaches the final else today and returns 2. It now sets periode to 1. A missing value is already refused by the test at the top of the loop. Zero, negative numbers, text and values above 0xFFFFFFFF return 2, in line with how `--graine` treats its bad values. I refuse 0 because leaving the option out already means no comparison, and periode then stays at 0, which guards the modulo.

Each game's line gains a count of the comparisons that agreed, and so does the closing line, but only when the option is given. The count matters because a large N on short games can compare very little, and a clean result would then look stronger than it is. Without the option the pieces of both lines are written in the same order with the same text, so anything that reads the output gets what it gets today. The differing comparison itself is not counted, just as a failed save is not counted in sauvegardes.

A test should run a few seeds with `--recherches 1` and expect a return of 0 with a non-zero count, then run the same seeds without the option and expect the old line format. It should also pin the return of 2 for `--recherches 0` and for `--recherches` with no value. The difference text is best tested with a deliberately broken fast search, since sound searches never produce it. The argument summary in Endurance.h lists only `--graine` and `--dossier`, so it will deserve a line about the new option later.

@@ -3,13 +3,15 @@
  * player count and seat settings from its seed and is played turn by turn. After each turn, the
  * position's rules are checked and each score is compared with the points its message log gave. At
  * random turns the game is saved, then read back into a second game and into itself, and both must
- * match the state before saving. endurance reads the count and options, uses a temporary folder
+ * match the state before saving. With --recherches N, the fast and the plain search are also
+ * compared on about one turn in N. endurance reads the count and options, uses a temporary folder
  * when none is given, and returns 1 when any game shows an error.
  */
 #include "Endurance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -85,19 +87,48 @@
   int coup_ = 0, mots_ = 0;
 };
 
-// One game's outcome: the round reached, the save-and-reload checks passed, whether round 1000
-// stopped it, and the first error with where it was seen.
+// Play i of a search with all its fields, so that two different plays never read alike; "rien"
+// past the end of the list.
+std::string texteCandidat(const Recherche& r, std::size_t i) {
+  if (i >= r.candidats.size()) return "rien";
+  const Candidat& c = r.candidats[i];
+  return std::string(r.estDeplacement(i) ? "deplacement" : "placement") + " lettre " + std::to_string(c.lettre) +
+         ", case " + std::to_string(c.x) + "," + std::to_string(c.y) + ", source " + std::to_string(c.xs) + "," +
+         std::to_string(c.ys) + ", chemin " + std::to_string(c.d);
+}
+
+// The first difference between what the two searches found, as a text; empty when they agree.
+std::string ecartRecherches(const Recherche& rapide, const Recherche& simple) {
+  const std::size_t nb = std::max(rapide.candidats.size(), simple.candidats.size());
+  for (std::size_t i = 0; i < nb; ++i) {
+    const std::string a = texteCandidat(rapide, i), b = texteCandidat(simple, i);
+    if (a != b) return "coup " + std::to_string(i + 1) + " : " + a + " (rapide), " + b + " (simple)";
+  }
+  // Without any play there is no best key to compare.
+  if (nb != 0 && rapide.meilleure != simple.meilleure)
+    return "meilleur coup a " + std::to_string(rapide.meilleure.points) + " points (rapide), " +
+           std::to_string(simple.meilleure.points) + " points (simple), cles differentes";
+  return {};
+}
+
+// One game's outcome: the round reached, the save-and-reload checks passed, the search comparisons
+// that agreed, whether round 1000 stopped it, and the first error with where it was seen.
 struct Bilan {
   uint32_t tours = 0;
   int sauvegardes = 0;
+  int comparaisons = 0;
   bool arretee = false;
   std::string defaut;
 };
 
 // This mt19937, seeded like the engine, draws the settings and the save turns, so they depend only
-// on the seed.
-Bilan unePartie(const Dico& dico, uint32_t graine, const std::string& fichier, std::string& reglages) {
+// on the seed. The searches are compared on about one turn in periode, never when it is 0.
+Bilan unePartie(const Dico& dico, uint32_t graine, const std::string& fichier, uint32_t periode,
+                std::string& reglages) {
   std::mt19937 alea(graine);
+  // The turns to compare have their own generator, so that the draws of alea stay the same with or
+  // without comparisons.
+  std::mt19937 choix(~graine);
   EcranComptable ecran;
   Jeu jeu(ecran);
   ecran.jeu = &jeu;
@@ -139,6 +170,19 @@
       b.arretee = true;
       break;
     }
+    // Both searches run on the position about to be played; they start after the opening round.
+    if (periode != 0 && jeu.position().tour >= 1 && choix() % periode == 0) {
+      const std::string avant = controle::partie(jeu.position());
+      const Recherche rapide = jeu.rechercher(true);
+      const Recherche simple = jeu.rechercher(false);
+      std::string ecart = ecartRecherches(rapide, simple);
+      if (ecart.empty() && controle::partie(jeu.position()) != avant) ecart = "la recherche change la partie";
+      if (!ecart.empty()) {
+        b.defaut = "tour " + std::to_string(jeu.position().tour) + " : " + ecart;
+        break;
+      }
+      ++b.comparaisons;
+    }
     jeu.tourAutomate();
     verifier("apres le coup");
     // No save after a turn that ends the game, nor on seven draws out of eight, so a save comes
@@ -177,12 +221,13 @@
 }  // namespace
 
 int endurance(const Dico& dico, const std::vector<std::string>& args, std::ostream& sortie) {
-  // The first argument is the number of games, followed by --graine and --dossier pairs in any
-  // order; any bad argument returns 2.
+  // The first argument is the number of games, followed by --graine, --dossier and --recherches
+  // pairs in any order; any bad argument returns 2.
   if (args.empty()) return 2;
   const auto total = entier(args[0]);
   if (!total || *total < 1) return 2;
   uint32_t premiere = 1;
+  uint32_t periode = 0;  // 0: the searches are not compared
   std::string dossier;
   for (std::size_t i = 1; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return 2;
@@ -192,6 +237,10 @@
       premiere = static_cast<uint32_t>(*g);
     } else if (args[i] == "--dossier") {
       dossier = args[i + 1];
+    } else if (args[i] == "--recherches") {
+      const auto p = entier(args[i + 1]);
+      if (!p || *p < 1 || *p > 0xFFFFFFFFLL) return 2;
+      periode = static_cast<uint32_t>(*p);
     } else {
       return 2;
     }
@@ -213,21 +262,26 @@
   const std::string fichier = (fs::path(dossier) / "partie.ivd").string();
 
   int fautes = 0, arretees = 0;
+  long long comparees = 0;
   for (long long k = 0; k < *total; ++k) {
     // Seeds count up from the first one and wrap past 4294967295.
     const uint32_t graine = premiere + static_cast<uint32_t>(k);
     std::string reglages;
-    const Bilan b = unePartie(dico, graine, fichier, reglages);
+    const Bilan b = unePartie(dico, graine, fichier, periode, reglages);
     sortie << "partie " << graine << " : " << reglages << ", " << b.tours << " tours, " << b.sauvegardes
-           << " sauvegardes" << (b.arretee ? ", arretee" : "") << (b.defaut.empty() ? "" : ", ERREUR " + b.defaut)
-           << '\n';
+           << " sauvegardes";
+    if (periode != 0) sortie << ", " << b.comparaisons << " recherches comparees";
+    sortie << (b.arretee ? ", arretee" : "") << (b.defaut.empty() ? "" : ", ERREUR " + b.defaut) << '\n';
+    comparees += b.comparaisons;
     // A game stopped at round 1000 is reported but not counted as an error.
     fautes += !b.defaut.empty();
     arretees += b.arretee;
   }
   if (temporaire) fs::remove_all(dossier, erreur);
   sortie << *total << " parties, " << arretees << " arretees apres " << toursMax << " tours, " << fautes
-         << " en erreur\n";
+         << " en erreur";
+  if (periode != 0) sortie << ", " << comparees << " recherches comparees";
+  sortie << '\n';
   // Returns 1 when any game had an error, 0 otherwise.
   return fautes == 0 ? 0 : 1;
 }
